Many of the main window's register buttons can be opened with an Alt shortcut, marked by the "&" in their caption, but most of them carry an empty hint, so nothing in the hint tells the user which key to press. A button that has a shortcut and no hint of its own should carry a hint in Norwegian that names the shortcut, for example "Hurtigtast: Alt+M" for Firmaer. Hints that are already written out must keep their exact text, and items without a shortcut must stay without a hint. Debug builds should also catch two register buttons claiming the same shortcut letter.

Each entry is built by `Item`, which takes the caption and the hint as UTF-8 text and copies both unchanged into the `MainButton`. The hint parameter has an empty default, so an entry that does not spell one out ends up with an empty hint. Firmaer and Kontakter are in that position. Their captions are "Fir&maer" and "&Kontakter", so the shortcut letter is already in the data, but the hint says nothing about it.

The cheapest fix on paper is to type a hint into every entry that has a "&". I do not want that, because the letter would then be written twice on the same line, and the two copies would drift apart as soon as someone moves the "&" in a caption. The caption already holds the answer, so the hint should be derived from it. `Item` is the right place, because it already has both texts in hand and the finished `MainButton` goes straight into the list.

The main window builds its widgets from `RegisterButtons()` and `ToolItems()`, and it probably shows `hint` as a tooltip. If so, filling the existing field is enough and the struct needs no new member. How the main window treats a hint that used to be empty still has to be checked, but the calendar button and `WebButton` already have filled hints, so the field is clearly meant to hold text.

Finding the letter means scanning the caption for "&" and looking at the next character. Qt captions write a literal ampersand as "&&", so the scan has to pass over both characters of such a pair. Otherwise the second "&" would be read as the start of a shortcut. I could ask `QKeySequence` for the mnemonic, but that class belongs to Qt's GUI module, and these lines only need strings and lists. A short loop over a `QString` avoids a possible new link dependency.

Take "Fir&maer" with no hint. Today `Item` stores an empty hint. With the new lines the scan stops at the "&", sees "m", turns it into "M", and the hint becomes "Hurtigtast: Alt+M". In the same way "&Kontakter" gets "Hurtigtast: Alt+K". The letter is put in upper case because that is how it appears on the keyboard and how shortcuts are normally written.

The calendar button is the interesting exception. Its caption is "K&alender" and it already has the hint "Høyreklikk for å vise en kalender". I considered appending the shortcut to that text, but the written hint explains something the caption cannot show, and its exact wording may be relied on elsewhere. So a written hint always wins and stays as it is, both today and afterwards. The consequence is that Alt+A is not mentioned for the calendar, which I accept as the price of a simple rule.

Captions without a "&" must not get a half-finished text such as "Alt+" with nothing after it. "Kalkulator" among the tool items is such a case: the scan finds no marker, returns a null `QChar`, and the hint stays empty. The same result follows when the "&" is the last character or is followed by a space, because only a letter or a digit counts as a shortcut. `WebButton` has no "&" either, and it keeps the hint it has.

Once the hint promises a shortcut, a duplicate letter becomes a visible mistake. When two visible buttons share a mnemonic, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, so both hints would be wrong. A comment alone is easy to overlook when someone adds a button, so I want a `Q_ASSERT` in `RegisterButtons` that compares the letters. It checks the captions rather than the hints, so the calendar's "A" is counted too. In release builds `Q_ASSERT` does not evaluate its condition, and in debug builds the cost is one short pass over the list per call.

The assertion covers the register buttons alone. It does not look at the tool items, whose captions have no shortcut, nor at any menu shortcuts the main window may define, which this list knows nothing about. It also ignores rights, so two buttons that no user ever sees together would still trip it. That is stricter than necessary, but the rule is easier to follow when it does not depend on who is logged in.

A test should look buttons up with `FindMainButton` and pin the hints. `CompanyButton` should give "Hurtigtast: Alt+M", `CalendarButton` should give its written text unchanged, and `CalculatorItem` should give an empty hint. It is also worth checking that the captions still contain their "&", since the buttons need it for the shortcut to work. Object names, rights and screen keys pass through `Item` exactly as before, so what `ButtonAllowed` receives for each entry does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's register buttons and tool items as two static lists built on first use.
- * Each item carries its caption, object name, rights rule, screen key and hint. FindMainButton
+ * Each item carries its caption, object name, rights rule, screen key and hint. An item written
+ * without a hint gets one that names its "&" shortcut, if the caption has one. FindMainButton
  * looks an item up by object name across both lists. ButtonAllowed decides visibility from the
  * user's key and menu rights, or, for the web edition, from the per-user settings.
  */
@@ -15,13 +16,49 @@
 
 using K = ButtonRights::Kind;
 
+// The letter or digit after the "&" of a caption, in upper case, or a null QChar when the caption
+// has no shortcut. "&&" stands for a plain "&" in a caption and marks no shortcut.
+QChar ShortcutLetter(const QString& caption) {
+  const QChar marker = QChar::fromLatin1('&');
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != marker) continue;
+    const QChar next = caption.at(i + 1);
+    if (next.isLetterOrNumber()) return next.toUpper();
+    if (next == marker) ++i;
+  }
+  return QChar();
+}
+
+// The hint of an item that has none of its own: its shortcut, or empty without a shortcut.
+QString ShortcutHint(const QString& caption) {
+  const QChar letter = ShortcutLetter(caption);
+  if (letter.isNull()) return QString();
+  return QStringLiteral("Hurtigtast: Alt+%1").arg(letter);
+}
+
+// Whether every shortcut letter belongs to one button only. Qt clicks neither of two visible buttons
+// that share a letter, so their hints would be wrong.
+bool ShortcutsDistinct(const QList<MainButton>& buttons) {
+  QString seen;
+  for (const MainButton& b : buttons) {
+    const QChar letter = ShortcutLetter(b.caption);
+    if (letter.isNull()) continue;
+    if (seen.contains(letter)) return false;
+    seen.append(letter);
+  }
+  return true;
+}
+
 // Caption and hint are read as UTF-8 because they hold Norwegian letters; name, key and screen are
-// read as Latin-1. A letter of 0 gives a null QChar, used by rules that check no letter.
+// read as Latin-1. A letter of 0 gives a null QChar, used by rules that check no letter. A hint that
+// is written out is kept as it is; an empty one is replaced by the shortcut hint.
 MainButton Item(const char* caption, const char* name, K kind, const char* key, char letter, const char* screen,
                 const char* hint = "") {
-  return MainButton{QString::fromUtf8(caption), QString::fromLatin1(name),
+  const QString text = QString::fromUtf8(caption);
+  const QString ownHint = QString::fromUtf8(hint);
+  return MainButton{text, QString::fromLatin1(name),
                     ButtonRights{kind, QString::fromLatin1(key), letter ? QChar::fromLatin1(letter) : QChar()},
-                    QString::fromLatin1(screen), QString::fromUtf8(hint)};
+                    QString::fromLatin1(screen), ownHint.isEmpty() ? ShortcutHint(text) : ownHint};
 }
 
 // Every register button except "Personal" and "Bedrivo WEB" is built this way, so each needs both
@@ -34,6 +71,8 @@
 }  // namespace
 
 const QList<MainButton>& RegisterButtons() {
+  // The letter after "&" is the button's Alt shortcut and also appears in its hint, unless the
+  // button has a hint of its own. A new button needs a letter that no other button here uses.
   static const QList<MainButton> buttons = {
       Menu("Fir&maer", "CompanyButton", "company", 'R', "CompanyList"),
       Menu("&Kontakter", "ContactButton", "contact", 'R', "ContactList"),
@@ -63,6 +102,7 @@
       Menu("KASSE", "CashierButton", "items", 'W', "Cashier"),
       Item("Bedrivo WEB", "WebButton", K::WebEdition, "", 0, "", "Bedrivo på WEB"),
   };
+  Q_ASSERT(ShortcutsDistinct(buttons));
   // The list is static, so pointers into it from FindMainButton stay valid for the program's whole
   // run.
   return buttons;
@@ -70,7 +110,8 @@
 
 const QList<MainButton>& ToolItems() {
   // "Dokument ID:" is the only tool item that also needs the menu right. Items with an empty
-  // screen key are opened by the main window itself.
+  // screen key are opened by the main window itself. No caption here has a "&", so these items get
+  // no shortcut hint.
   static const QList<MainButton> items = {
       Item("Kalkulator", "CalculatorItem", K::None, "", 0, "Calculator"),
       Item("PDF-mappe", "PdfFolderItem", K::Letter, "file", 'O', ""),
